The orbit tests repeat their own setup. Every mouse frame is spelled with two bare booleans and, usually, a trailing zero for the wheel, so a reader has to decode which button is held. The test that the mouse is left untouched writes out the feeding and orbit calls that the fixture already makes, the mouse camera's start position is stated several times, and the drag direction test resets its pose by hand. I want each frame to read as what the pointer does and the shared setup stated once, with every existing check kept at its present strictness.

The mouse fixture drives a frame through `Frame(bool left, bool right, int x, int y, int wheel)`. A call such as `Frame(false, true, 330, 240, 0)` only makes sense after looking up the parameter order, because neither boolean says which button it stands for. The last argument is 0 in every call except the one that sends 120, so it is mostly noise. These tests are about when a drag starts and stops, so the button is the part that should be easiest to read.

`LeavesTheMouseAsItFoundIt` cannot use `Frame` for its second update, because it has to copy the mouse between the update and the orbit. It therefore writes out `OnMouseEvent`, `UpdateFrom` and `ApplyMouseOrbit` itself, with the same window size, bounds and state that `Frame` passes. If the way the fixture feeds the mouse ever changes, that test has to be changed separately, and nothing reminds anyone to do it.

The cause is that `Frame` joins two steps that one test needs apart. I split it into `FeedMouse`, which does the event and the per-frame update, and `Orbit`, which applies the orbit to the fixture's camera. `Frame` becomes the two in sequence. The untouched-mouse test then reads as feed, copy, orbit, compare, and the `memcmp` still covers the whole `MouseHandler`.

For the buttons I use a small enum in the fixture with `kNone`, `kLeft` and `kRight`. I considered keeping the booleans and adding wrappers for a left drag and a right drag, but a press, a held move and a release are all single frames here, and one call with a named button describes each of them equally well. The enum cannot express both buttons at once. No test in this fixture does that, and the middle button is already fixed to false, so nothing that is exercised today is lost. The wheel becomes a defaulted last parameter, which leaves it visible only in the frames that turn it.

There is one difference in what reaches the mouse. The untouched-mouse test passes 0, 0 as the position of its event and 350, 260 to `UpdateFrom`, whereas `FeedMouse` passes 350, 260 to both. `OnMouseEvent` is documented as not using its x and y, since the position is sampled in the update, so the resulting mouse state should be the same. The copy is also taken after the update, so the comparison would hold whatever the event did with those values.

The start position is the other repetition in this fixture. `SetUp` sets it with `Vec3Set`, `LeftDragOrbitsOnlyWhileHeld` declares its own `start` with the same numbers and compares x with -5.0f, and the wheel test multiplies -5.0f by `kOrbitZoomPerNotch`. I make `start` a constant member of the fixture and assign it to the camera in `SetUp`. The expectations then refer to the value the camera really begins from.

The left drag test also subtracts an explicit origin from the camera position before measuring the angle. The bounds run from -1 to 1 on each axis, so the centre is the origin and the offset from it is the position itself. Passing `cam.position` directly to `Degrees` gives the same angle and needs no local `origin`. The comment above the bounds still records why that is valid.

Taking that test as an example, the pointer goes from 360 to 400 with the left button held, which is 40 pixels. At `kOrbitDegreesPerPixel` of 0.45 the expected angle is 18 degrees, both as the test is written now and with the shorter calls. The frames before the press and after the release keep their coordinates, so motion without a button is still proved to do nothing. In the wheel test, 120 is one notch, and the expected x is -5 times 0.85, which is -4.25 either way.

In the maths tests, `DragDirectionsMoveTheCameraAgainstThePointer` copies the position and orientation, turns, checks, then assigns both copies again before the second turn. Forgetting one of those two resets would make the second drag start from a turned camera, and the check would probably still pass because it only looks at a sign. I put the copy and the turn into a const fixture method, `TurnedPosition`, which always starts from the fixture's pose and returns where the camera ends up. The test then has one named result per drag.

With the fixture's camera 5 units behind the centre, a drag of (10, 0) turns it by 4.5 degrees, so y goes from 2 to about 2.39 and z stays at 0.5. A drag of (0, 10) lowers z from 0.5 to about 0.11. Those figures follow from the same `OrbitTurn` call under both forms, so `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_LT` have the same values to judge. `TurnedPosition` returns only the position because this test never looks at the orientation. A test that also checks where the camera looks still needs its own copies, and returning a pair for its sake would make the two calls here longer.

I keep all assertions in the test bodies and do not move any into the helpers. A failure inside a shared checking function would be reported at the helper's line, and one would have to add traces to find the test step that caused it. The helpers here only prepare state or return a value, so a failed expectation still points at the step it belongs to.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations already pin it. What has to be confirmed is that each converted frame keeps its button, coordinates and wheel value, and that no tolerance moves. The tolerances stay as they are, with 1e-2f on the drag angle and `kTolerance` on the zoom and the distance to the panned centre. The helpers use nothing beyond the calls these tests already make, so no further include is required.

@@ -39,6 +39,15 @@
 class OrbitMathTest : public testing::Test {
   protected:
     void SetUp() override { MathInit(); }
+
+    // Where one drag of (dx, dy) pixels takes the camera from the pose below.
+    Vec3 TurnedPosition(float dx, float dy) const {
+        Vec3 p = position;
+        Quat q = orientation;
+        OrbitTurn(&centre, dx, dy, &p, &q);
+        return p;
+    }
+
     Vec3 centre = {1.0f, 2.0f, 0.5f};
     Vec3 position = {-4.0f, 2.0f, 0.5f};  // 5 units behind the centre, looking at it
     Quat orientation = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -68,15 +77,11 @@
 TEST_F(OrbitMathTest, DragDirectionsMoveTheCameraAgainstThePointer) {
     // A drag to the right carries the scene right: the camera goes to its
     // left (+Y here); a drag upward lowers it.
-    Vec3 p = position;
-    Quat q = orientation;
-    OrbitTurn(&centre, 10, 0, &p, &q);
-    EXPECT_GT(p.y, centre.y);
-    EXPECT_NEAR(p.z, centre.z, kTolerance);
-    p = position;
-    q = orientation;
-    OrbitTurn(&centre, 0, 10, &p, &q);
-    EXPECT_LT(p.z, centre.z);
+    const Vec3 right = TurnedPosition(10, 0);
+    EXPECT_GT(right.y, centre.y);
+    EXPECT_NEAR(right.z, centre.z, kTolerance);
+    const Vec3 up = TurnedPosition(0, 10);
+    EXPECT_LT(up.z, centre.z);
 }
 
 TEST_F(OrbitMathTest, ZoomMovesAlongTheLineAndStopsShortOfTheCentre) {
@@ -119,22 +124,34 @@
   protected:
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 480;
+    // The camera's first position; it looks along +X at the origin.
+    const Vec3 start = {-5.0f, 0.0f, 0.0f};
+    // The button held down in a frame.
+    enum Held { kNone, kLeft, kRight };
 
     void SetUp() override {
         MathInit();
-        Vec3Set(&cam.position, -5.0f, 0.0f, 0.0f);
+        cam.position = start;
         // Bounds centred on the origin.
         bounds = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
         // Settle the pointer at the window's centre.
-        Frame(false, false, 320, 240, 0);
-    }
-
-    // One mouse update with the buttons as given and the pointer at (x, y)
-    // (window pixels, y down), then the orbit.
-    void Frame(bool left, bool right, int x, int y, int wheel) {
-        mouse.OnMouseEvent(left, right, false, x, y, wheel);
+        Frame(kNone, 320, 240);
+    }
+
+    // One mouse update with the button as given and the pointer at (x, y)
+    // (window pixels, y down).
+    void FeedMouse(Held held, int x, int y, int wheel = 0) {
+        mouse.OnMouseEvent(held == kLeft, held == kRight, false, x, y, wheel);
         mouse.UpdateFrom(x, y, kWidth, kHeight);
-        ApplyMouseOrbit(&cam, mouse, bounds, kWidth, true, &state);
+    }
+
+    // One frame's orbit from the mouse as it stands.
+    void Orbit() { ApplyMouseOrbit(&cam, mouse, bounds, kWidth, true, &state); }
+
+    // A whole frame: the mouse update, then the orbit.
+    void Frame(Held held, int x, int y, int wheel = 0) {
+        FeedMouse(held, x, y, wheel);
+        Orbit();
     }
 
     Camera cam;
@@ -144,41 +161,38 @@
 };
 
 TEST_F(MouseOrbitTest, LeftDragOrbitsOnlyWhileHeld) {
-    Frame(false, false, 360, 240, 0);  // moving without a button
-    EXPECT_FLOAT_EQ(cam.position.x, -5.0f);
-    Frame(true, false, 360, 240, 0);   // pressed
-    Frame(true, false, 400, 240, 0);   // 40 pixels right while held
-    Frame(false, false, 400, 240, 0);  // released
-    Frame(false, false, 500, 240, 0);  // moving after the release
-    const Vec3 origin = {0.0f, 0.0f, 0.0f};
-    const Vec3 start = {-5.0f, 0.0f, 0.0f};
-    EXPECT_NEAR(Degrees(start, Offset(cam.position, origin)), 40 * kOrbitDegreesPerPixel, 1e-2f);
+    Frame(kNone, 360, 240);  // moving without a button
+    EXPECT_FLOAT_EQ(cam.position.x, start.x);
+    Frame(kLeft, 360, 240);  // pressed
+    Frame(kLeft, 400, 240);  // 40 pixels right while held
+    Frame(kNone, 400, 240);  // released
+    Frame(kNone, 500, 240);  // moving after the release
+    EXPECT_NEAR(Degrees(start, cam.position), 40 * kOrbitDegreesPerPixel, 1e-2f);
     EXPECT_NEAR(Vec3Length(&cam.position), 5.0f, kTolerance);
 }
 
 TEST_F(MouseOrbitTest, WheelZoomsAndRightDragPansTheCentre) {
-    Frame(false, false, 320, 240, 120);
-    EXPECT_NEAR(cam.position.x, -5.0f * kOrbitZoomPerNotch, kTolerance);
-
-    Frame(false, true, 320, 240, 0);
-    Frame(false, true, 330, 240, 0);
+    Frame(kNone, 320, 240, 120);
+    EXPECT_NEAR(cam.position.x, start.x * kOrbitZoomPerNotch, kTolerance);
+
+    Frame(kRight, 320, 240);
+    Frame(kRight, 330, 240);
     EXPECT_GT(cam.position.y, 0.0f);
     EXPECT_GT(state.pan.y, 0.0f);
     // The next turn pivots about the panned centre: the distance to it is
     // kept, not the distance to the origin.
     const Vec3 centre = state.pan;
     const float distance = Vec3Distance(&cam.position, &centre);
-    Frame(true, false, 330, 240, 0);
-    Frame(true, false, 330, 200, 0);
+    Frame(kLeft, 330, 240);
+    Frame(kLeft, 330, 200);
     EXPECT_NEAR(Vec3Distance(&cam.position, &centre), distance, kTolerance);
 }
 
 TEST_F(MouseOrbitTest, LeavesTheMouseAsItFoundIt) {
-    Frame(true, false, 320, 240, 0);
-    mouse.OnMouseEvent(true, false, false, 0, 0, 240);
-    mouse.UpdateFrom(350, 260, kWidth, kHeight);
+    Frame(kLeft, 320, 240);
+    FeedMouse(kLeft, 350, 260, 240);
     MouseHandler before = mouse;
-    ApplyMouseOrbit(&cam, mouse, bounds, kWidth, true, &state);
+    Orbit();
     EXPECT_EQ(std::memcmp(&before, &mouse, sizeof(MouseHandler)), 0);
 }
 
